The cloud session lets a caller set a size limit when downloading a model archive, but the session tests do not check it. A limit that is off by one, is retried like a server failure, or leaves part of an archive on disk would go unnoticed. Please add tests showing that an archive exactly at the limit is accepted. One over the limit should be refused after a single request with the target file left empty, whether or not the service announces the length. Later downloads through the same session should still succeed.

CloudSession::modelDownload takes an optional third argument, max_bytes, which defaults to UINT64_MAX. Its contract is that a larger archive, judged by its announced length or counted as it arrives, is refused at once without retries, and the file is emptied. The tests here do not exercise that. The download that closes the Content-Length test passes only a model name and archivePath(), so it runs without a limit, and it only checks that the file is larger than 0 bytes. The comment at the top of the file lists what is covered, and it does not mention a size limit either.

This matters because a refusal can go wrong in several ways that still raise some error. The session makes up to five attempts when it gets no reply, and HttpSession reports a body that is too large as no reply. Unless the session treats that case separately, an oversized archive would be requested five times. A test that only expected an exception would miss this, so each refusal has to be checked on three points: an error is raised, exactly one more download request is recorded, and the file holds 0 bytes.

The limit has to be derived from the real archive, because the stand-in builds the archive and its size is not a number I want to write into a test. I first download without a limit and read the size of the resulting file. Using that size as the limit must succeed, and one byte less must be refused. If the archive were 600 bytes, a limit of 600 would give a 600-byte file, and a limit of 599 would give an error, one request and an empty file. The present call gives the full 600 bytes and says nothing about either limit. This relies on the stand-in producing the same size on every request, which is probably so because the model's files do not change between the calls.

The announced and the unannounced length need separate tests because they are stopped by different means. With a Content-Length, the body can be refused before any byte is written. Without one, the client has to count bytes as they arrive and cut the body off, so part of it may already be in the stream. The stand-in's no_content_length setting produces the second case. A reply without that header is an error for the session even with no limit, so the error alone proves little there, and the check for an empty file carries more weight.

Both tests need the same two operations, so I put them in the fixture beside archivePath(). One downloads, optionally with a limit, and returns the size of the file. The other performs a refused download and makes the three checks. It reads the request count before the call and expects that count plus one, so it works after any number of earlier downloads. Writing absolute totals in each test would also work, but they would change whenever a step is added.

The order of the steps matters for the empty-file check. Each refusal follows a successful download to the same path, so the file already holds a complete archive when the refused call starts. A size of 0 afterwards therefore shows that the old content is gone and that no part of the new archive remains. I also assert that the measured size is greater than 1 in both tests, so that the limit of size minus one is never 0, a value that libcurl takes to mean no limit.

Each test ends with another successful download through the same client. The session reuses one HTTP handle, so a limit or an aborted transfer could affect the next request. In the first test the last download has no limit and must return the full size. In the second the stand-in announces the length again, and a limit equal to the size must be accepted.

I do not check the wording of the refusal. The contract promises no particular text, and guessing one would tie the tests to something that still has to be checked. The helpers use uint64_t and UINT64_MAX, so I include cstdint directly, and the comment at the top gains the size limit.

@@ -1,5 +1,6 @@
 // The cloud session against the stand-in: retries, the service's error
-// texts, missing Content-Length, downloads cut short, and the headers sent.
+// texts, missing Content-Length, downloads cut short or over the size limit,
+// and the headers sent.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <sys/socket.h>
 #include <netinet/in.h>
+
+#include <cstdint>
 
 #include "Core/kz_cloud_session.h"
 #include "tests/zoo/cloud_test_support.h"
@@ -22,6 +25,21 @@
 protected:
     CloudSession session(const std::string& token = kToken) { return CloudSession(token, m_service->url(), 4000); }
     std::string archivePath() const { return (tmp() / "a.zip").string(); }
+
+    // Downloads the model's archive; the size of the file written.
+    uint64_t downloadedSize(CloudSession& client, uint64_t max_bytes = UINT64_MAX)
+    {
+        client.modelDownload("org/zoo/net", archivePath(), max_bytes);
+        return fs::file_size(archivePath());
+    }
+    // A download over the limit fails after one request and leaves the file empty.
+    void expectRefused(CloudSession& client, uint64_t max_bytes)
+    {
+        const size_t before = m_service->count("download");
+        EXPECT_NE(errorText([&] { client.modelDownload("org/zoo/net", archivePath(), max_bytes); }), "no error");
+        EXPECT_EQ(m_service->count("download"), before + 1) << "a refused archive is not tried again";
+        EXPECT_EQ(fs::file_size(archivePath()), 0u) << "nothing of an archive remains";
+    }
 };
 
 // An address on the local host where nothing listens.
@@ -123,6 +141,33 @@
     EXPECT_GT(fs::file_size(archivePath()), 0u);
 }
 
+TEST_F(CloudSessionTest, AnArchiveOverTheSizeLimitIsRefusedAtOnce)
+{
+    m_models = {{"org/zoo/net", cloudModel("net", "c")}};
+    startService(m_models);
+    auto client = session();
+    const uint64_t size = downloadedSize(client);
+    ASSERT_GT(size, 1u);
+    EXPECT_EQ(downloadedSize(client, size), size) << "an archive of just the limit is allowed";
+    expectRefused(client, size - 1);
+    EXPECT_EQ(downloadedSize(client), size) << "the limit ends with its call";
+}
+
+TEST_F(CloudSessionTest, AnArchiveOfUnannouncedLengthIsHeldToTheSizeLimit)
+{
+    m_models = {{"org/zoo/net", cloudModel("net", "c")}};
+    startService(m_models);
+    auto client = session();
+    const uint64_t size = downloadedSize(client);
+    ASSERT_GT(size, 1u);
+
+    configure({{"no_content_length", true}});
+    expectRefused(client, size - 1);
+
+    configure({});
+    EXPECT_EQ(downloadedSize(client, size), size) << "the session still works after a refusal";
+}
+
 TEST_F(CloudSessionTest, TheTokenHeaderIsSentEvenWhenEmpty)
 {
     m_models = {{"org/zoo/net", cloudModel("net", "c")}};
